The flush tests check that a profile's new file is whole when it reaches the disk, but not that the old text still stands under the profile's name at that moment, so a kernel that damages the old file too early passes. Several documented promises about replacement also have no flush test here: a failed flush in a direct `DosReplaceFileContents` call, a file reached through a symbolic link, two files replaced within one deferral, and profile writes collected under `DosDeferProfileWrites`. Please cover these, because they decide what survives a power cut. Kernel behaviour stays as it is.

The stand-in for `fsync` records two things about each flush: the path behind the descriptor and the text that file held. That shows that the new file is complete when the kernel asks for the disk. It says nothing about the file that is going to be replaced, and that file is the other half of the promise. `DosReplaceFileContents` is documented to keep the file at every moment either the old one or the new one, whole.

The gap is easiest to see with a wrong kernel. Suppose it empties TEST.INI, writes "[S]\r\nK=new\r\n" to a file beside it, flushes that file and renames it. The recorded contents equal the final text, the flushed name differs from the profile's name, and the first test passes. A power cut just before the rename would still leave an empty profile.

The stand-in is the right place to look, because it runs at exactly the moment in question. I give each record a `standing` text, read from a `watched` path when the flush is requested. For the wrong kernel above, `standing` is an empty string and the comparison with `kOld`, "[S]\r\nK=old\r\n", fails. For a kernel that keeps its promise, `standing` equals `kOld` and `contents` holds the new text.

I considered standing in for `rename` as well and logging the order of the calls. That would tie the tests to the particular system call the kernel uses, and a switch to a related call would silently blind them. Reading the file under its name checks the outcome that matters and does not depend on how the replacement is made.

The fixture sets `watched` to the profile before each test, so the profile tests need no extra setup, and a path from an earlier test cannot leak into the next one's body. A test that checks `standing` for another file assigns its own path. `Contents` gives an empty string when a file cannot be opened, so `standing` cannot tell a missing file from an empty one. I therefore check the missing-file case through the directory instead.

The failure case is tested only through `WritePrivateProfileString`. The direct call deserves its own test, since it returns a DOS error code and can also create a file. With every flush failing, replacing an absent PLAIN.DAT must return a nonzero code and leave the Windows directory with its three entries. Once PLAIN.DAT exists with "old", a second attempt must fail too, keep "old" and leave four entries. I expect only a nonzero code, because the documentation does not say which error a failed flush gives.

Counting the entries of the Windows directory is now needed in more than one test, so I move that expression into a small fixture helper, `WindowsEntries`. The existing check keeps its expected value of 3 and its message. The count catches a leftover temporary file whatever name the kernel chooses for it, which a check for one particular name could not do.

A symbolic link is the case where the new file's location matters most. The documentation puts the new file beside the link's target and says that the link stays a link. I place the target in a SHARED folder and the link in WINDOWS, so the two directories differ and the flushed path shows which one was used. If the new file were written beside the link, the flushed parent would be WINDOWS and the test would fail. Watching the link also shows that the old text is still readable through it during the flush.

The deferral test follows a single file, so it cannot tell a kernel that remembers every replaced file from one that remembers only the last. I replace LEFT.DAT and RIGHT.DAT alternately with "one" and then "two" inside one deferral. A kernel that remembers only the last file would give one flush, and a kernel that queues every replacement would give four. The documented behaviour gives two, each seeing "two". The order of the two flushes is not promised, so I compare the names as a set.

`DosDeferProfileWrites` is a separate mechanism: it collects the changes themselves and rewrites each changed profile once at the outermost end. Two writes to TEST.INI should therefore cause no flush while they are being collected, and the file on disk should still hold `kOld`. At the end there should be exactly one flush, with the old text standing and both changes in the flushed text. I look for the K and L entries rather than the full layout, because the position of a new key is not what this test is about.

The opening comment says that the program can make one flush fail, but while `failFlushes` is set every call to the stand-in returns -1 with `EIO`. I correct the wording while describing the additional record. I do not add a way to fail only a chosen flush, because none of these cases needs one.

I leave out a failing flush at the end of a deferral. `DosDeferFlushes` returns nothing, and its description does not say how such a failure is handled, so a test would invent a rule. All the expectations here come from documented behaviour or from what the existing tests already establish. They should hold for the kernel as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 // A profile's new file is flushed to the disk before it replaces the old
 // one; a chain of replacements under DosDeferFlushes is flushed once, at
 // its end. This program stands in for the C library's fsync, so it watches
-// every flush the kernel asks for and can make one fail.
+// every flush the kernel asks for, notes what the file to be replaced still
+// holds at that moment, and can make the flushes fail.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "temp_drives.h"
@@ -19,10 +21,12 @@
 struct Flush {
   fs::path path;         // the flushed file
   std::string contents;  // what it held then
+  std::string standing;  // what the watched file held then
 };
 
 std::vector<Flush> flushes;
 bool failFlushes = false;
+fs::path watched;  // the file a test is about to replace
 
 fs::path PathOfDescriptor(int fd) {
   char target[PATH_MAX] = {};
@@ -46,7 +50,7 @@
 
 extern "C" int fsync(int fd) {
   const fs::path path = PathOfDescriptor(fd);
-  flushes.push_back({path, path.empty() ? std::string() : Contents(path)});
+  flushes.push_back({path, path.empty() ? std::string() : Contents(path), Contents(watched)});
   if (failFlushes) {
     errno = EIO;
     return -1;
@@ -63,8 +67,13 @@
     WriteHost(Ini(), kOld);
     flushes.clear();
     failFlushes = false;
+    watched = Ini();
   }
   fs::path Ini() const { return OnC("WINDOWS/TEST.INI"); }
+  // How many names the Windows directory holds, to tell a file left behind.
+  std::ptrdiff_t WindowsEntries() const {
+    return std::distance(fs::directory_iterator(Ini().parent_path()), fs::directory_iterator());
+  }
   static constexpr const char* kOld = "[S]\r\nK=old\r\n";
 };
 
@@ -76,14 +85,40 @@
   EXPECT_EQ(flushes[0].path.parent_path(), fs::canonical(Ini().parent_path()));
   EXPECT_NE(flushes[0].path.filename(), Ini().filename()) << "the new file, not the profile";
   EXPECT_EQ(flushes[0].contents, written) << "flushed with all its text";
+  EXPECT_EQ(flushes[0].standing, kOld) << "the old text stands until then";
 }
 
 TEST_F(ProfileFlushTest, FailedFlushLeavesTheOldFile) {
   failFlushes = true;
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "test.ini"));
   EXPECT_EQ(ReadHost(Ini()), kOld);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Ini().parent_path()), fs::directory_iterator()), 3)
-      << "no new file left beside SYSTEM, TEMP and the profile";
+  EXPECT_EQ(WindowsEntries(), 3) << "no new file left beside SYSTEM, TEMP and the profile";
+}
+
+TEST_F(ProfileFlushTest, FailedFlushNeitherCreatesNorChangesAPlainFile) {
+  const fs::path data = OnC("WINDOWS/PLAIN.DAT");
+  failFlushes = true;
+  EXPECT_NE(DosReplaceFileContents("C:\\WINDOWS\\PLAIN.DAT", "one", 3), 0);
+  EXPECT_EQ(WindowsEntries(), 3) << "a missing file stays missing";
+  WriteHost(data, "old");
+  EXPECT_NE(DosReplaceFileContents("C:\\WINDOWS\\PLAIN.DAT", "two", 3), 0);
+  EXPECT_EQ(ReadHost(data), "old");
+  EXPECT_EQ(WindowsEntries(), 4) << "nothing left beside the file itself";
+}
+
+TEST_F(ProfileFlushTest, LinkedFileIsFlushedBesideItsTarget) {
+  const fs::path target = OnC("SHARED/REAL.DAT");
+  const fs::path link = OnC("WINDOWS/LINK.DAT");
+  WriteHost(target, "old");
+  fs::create_symlink(target, link);
+  watched = link;
+  ASSERT_EQ(DosReplaceFileContents("C:\\WINDOWS\\LINK.DAT", "new", 3), 0);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].path.parent_path(), fs::canonical(target.parent_path()));
+  EXPECT_EQ(flushes[0].contents, "new");
+  EXPECT_EQ(flushes[0].standing, "old");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(ReadHost(target), "new");
 }
 
 TEST_F(ProfileFlushTest, DeferredChainOfReplacementsIsFlushedOnceAtItsEnd) {
@@ -105,4 +140,35 @@
   EXPECT_EQ(flushes.size(), 2u);
 }
 
+TEST_F(ProfileFlushTest, DeferredReplacementsOfTwoFilesAreFlushedOnceEach) {
+  DosDeferFlushes(TRUE);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(DosReplaceFileContents("C:\\WINDOWS\\LEFT.DAT", text, std::strlen(text)), 0);
+    ASSERT_EQ(DosReplaceFileContents("C:\\WINDOWS\\RIGHT.DAT", text, std::strlen(text)), 0);
+  }
+  EXPECT_TRUE(flushes.empty());
+  DosDeferFlushes(FALSE);
+  ASSERT_EQ(flushes.size(), 2u);
+  std::set<std::string> names;  // the order of the two is not promised
+  for (const Flush& flush : flushes) {
+    names.insert(flush.path.filename().string());
+    EXPECT_EQ(flush.contents, "two");
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"LEFT.DAT", "RIGHT.DAT"}));
+}
+
+TEST_F(ProfileFlushTest, CollectedProfileWritesAreFlushedAsOneReplacement) {
+  DosDeferProfileWrites(TRUE);
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", "test.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("S", "L", "more", "test.ini"));
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(ReadHost(Ini()), kOld) << "untouched while writes are collected";
+  DosDeferProfileWrites(FALSE);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].standing, kOld);
+  EXPECT_EQ(flushes[0].contents, ReadHost(Ini()));
+  EXPECT_NE(flushes[0].contents.find("K=new"), std::string::npos);
+  EXPECT_NE(flushes[0].contents.find("L=more"), std::string::npos);
+}
+
 }  // namespace
